In the evaluation window, the code that measures the calculation's text for landscape and portrait is hard to follow and risky to change. What belongs to one orientation (reference size, design names) is spread over several separate conditions. Working out the scroll view's size is tangled up with laying out the text, and the measuring label has its text swapped for samples and then put back. Please restructure this measurement so that each orientation is described in one place and each step reads by itself. The measured rectangles, wheel steps, first-line ends and opening position must stay exactly as they are.

The measurement in fillAuswertungTexts answers two questions for each orientation: how tall the calculation is relative to its scroll view, and how far one line of it reaches. The answers go into rechnungRects, into the designs of the scrollable window and into the step fields of the TovScrollView. The results look right to me, so the trouble is in how the code arrives at them.

The loop index o is turned into land by o == 0, and from there each orientation-dependent value is picked by its own conditional. There is one for the width, one for the height, one for the panel's design, one for the scroll view's design, one for each of the two step fields and one more for the scrollable's design. Whoever wants to know what portrait means here has to collect 768, 1024, "inside" and "normal" from lines far apart. If one conditional is changed and another is missed, the code still compiles and quietly measures a mixture of both orientations.

The second difficulty is the probe. It first holds the calculation, and its text is then saved in a local, replaced by "Ag", replaced by "Ag\nAg" and finally restored. The restore matters because the second pass of the loop measures whatever the probe holds at that moment. That dependency between passes is written down nowhere, and anyone who tidies away the last setText makes the portrait height come out as that of two sample lines.

The size of the view is a third concern inside the same loop body. A local struct array names two windows, each is looked up, and aw and ah are multiplied by the extent of the matching design. This is a self-contained calculation that needs no text and no render context, so it can stand alone.

I therefore describe an orientation as data. RechnungLage holds the landscape flag, the reference width and height, the panel's design and the design shared by the scroll view and its content. kRechnungLagen lists landscape first and portrait second. That order is essential, because the loop still writes rechnungRects[size_t(o)], and the header documents that array as landscape then portrait. The comment at the table says so.

The view's size becomes rechnungView, a function local to this file. It starts from the reference size and shrinks it by the panel's design and then by the scroll view's. A missing panel or a missing design is skipped, exactly as today, so that step counts as filling its parent. I state this in the comment because it is a deliberate tolerance that a reader could take for an oversight.

A member function of IngameScreens would be the other obvious home, but it would need a declaration in the header for something no other file needs. The function only needs two windows, so I look up the panel once beside the other lookups and pass it in with the scroll view. The scroll view can be passed by reference, since the surrounding condition has already checked that pointer.

For the text I use a small lambda, bottomOf, which sets the probe's text and returns where that text ends in a given view. Each measurement now names its own text, so nothing has to be saved or restored and the two passes no longer depend on each other. I considered wrapping probe and context in a class, but the probe's setup is short and used in one place only, so a class would add more structure than it removes.

The lambda captures ctx by reference, and this matters. The loop sets landscape, logicalWidth and logicalHeight on the same context object before it measures, and textRect has to see those values. A copy taken when the lambda is created would keep the sizes of the live screen in both passes. The context itself remains a copy of the application's, so the real one is still untouched.

Take a landscape pass with invented designs: the panel spans 0.75 of the screen both ways, and the scroll view spans 0.8 of the panel's width and 0.5 of its height. Under the present lines aw goes from 1024 to 768 to 614.4, and ah from 768 to 576 to 288. If the calculation ends at 1.5 of the view, rel becomes (0, 0, 1, 1.5). If "Ag" ends at 0.1 and the two-line sample at 0.2, wheelStepHori and firstLineEndHori both become about 0.1. Under the new lines rechnungView returns a rectangle 614.4 by 288, and bottomOf yields the same 1.5, 0.1 and 0.2, so the same values are stored.

Now take a portrait pass where the panel cannot be found. Today its step is skipped and the full 768 by 1024 goes on to the scroll view's design. In rechnungView the null panel gives a null design, so the size likewise passes through unshrunk. A calculation that ends at 0.6 of its view leaves rel at the full unit rectangle both before and after, because only a bottom above 1 enlarges it.

The guards keep their meaning as well. A view without positive width and height is still not measured, and rel then stays the unit rectangle while the steps keep their earlier values. A line height of zero or less still leaves the step fields alone. The dynamic_cast to TovScrollView is needed both in the loop and for the final clampContent, so I do it once next to the lookups. It yields null for a missing window or for one of another type, which is what both conditions already test.

I leave the handling of the scroll position alone. Setting the design and then calling clampContent is what makes a tall calculation open at its first line, and the comment there explains why. Keeping the reader's place when the texts are filled again would be a separate change in behaviour, and the table layout test calls fillAuswertungTexts directly and may well rely on the present result.

Callers notice nothing: the function keeps its signature, and the hook for refilling the texts goes on working as before. A test should pin down rechnungRects for both orientations with a calculation that fits and one that does not, and it should check that the four step fields belong to the right orientation. The most useful single case is a long calculation whose portrait rectangle is checked after the landscape pass, since that is where a leftover sample text or a swapped table row would show.

@@ -17,9 +17,42 @@
 #include "model/Partie.h"
 #include "model/SpielAuswertung.h"
 
+#include <string>
+#include <utility>
+
 using namespace TovEngine;
 
 namespace ingame {
+
+namespace {
+
+// One orientation the evaluation's calculation is measured in: the screen's reference
+// size, the panel's design and the design of the scroll view and of its content.
+struct RechnungLage {
+    bool landscape;
+    int width, height;
+    const char* panelDesign;
+    const char* viewDesign;
+};
+// In the order of IngameScreens::rechnungRects: landscape, then portrait.
+constexpr RechnungLage kRechnungLagen[] = {{true, 1024, 768, "inside_hori", "normal_hori"},
+                                           {false, 768, 1024, "inside", "normal"}};
+
+// The scroll view's size on the reference screen, as a rectangle from the origin. A
+// missing panel or design counts as filling its parent.
+TovRect rechnungView(const RechnungLage& lage, TovWindow* panel, TovWindow& scroll) {
+    float w = float(lage.width), h = float(lage.height);
+    const std::pair<TovWindow*, const char*> chain[] = {{panel, lage.panelDesign}, {&scroll, lage.viewDesign}};
+    for (const auto& [window, design] : chain) {
+        if (const TovWindowDesign* d = window ? window->findDesign(design) : nullptr) {
+            w *= d->rect.right - d->rect.left;
+            h *= d->rect.bottom - d->rect.top;
+        }
+    }
+    return TovRect(0.f, 0.f, w, h);
+}
+
+} // namespace
 
 void IngameScreens::buildAuswertungWindow() {
     if (TovWindow* root = find("WND_INGAME")) {
@@ -64,6 +97,8 @@
     TovWindow* scrollable = find("SCROLLABLE_INGAME_AUSWERTUNG_RECHNUNG");
     TovWindow* scroll = find("SCROLLVIEW_INGAME_AUSWERTUNG_RECHNUNG");
     TovLabel* text0 = label("LABEL_INGAME_AUSWERTUNG_TEXT0");
+    TovWindow* panel = find("PANEL_INGAME_AUSWERTUNG");
+    auto* sv = dynamic_cast<TovScrollView*>(scroll);
     if (scrollable && scroll && text0 && app.getRenderContext()) {
         TovRenderContext ctx = *app.getRenderContext();
         // A detached twin of the calculation label, laid out in the scroll view's size.
@@ -75,47 +110,34 @@
         probe.flags = text0->flags;
         probe.fitToRect = false;
         probe.setUseLiteralText(true);
-        probe.setText(text0->getText());
+        // Where a text laid out in the view ends, as a part of the view's height.
+        const auto bottomOf = [&](const std::string& content, const TovRect& view) {
+            probe.setText(content);
+            return probe.textRect(view, ctx).bottom;
+        };
         for (int o = 0; o < 2; ++o) {
-            const bool land = o == 0;
-            const float w = land ? 1024.f : 768.f, h = land ? 768.f : 1024.f;
-            ctx.landscape = land;
-            ctx.logicalWidth = int(w);
-            ctx.logicalHeight = int(h);
-            float aw = w, ah = h;
-            const struct {
-                const char* window;
-                const char* design;
-            } chain[] = {{"PANEL_INGAME_AUSWERTUNG", land ? "inside_hori" : "inside"},
-                         {"SCROLLVIEW_INGAME_AUSWERTUNG_RECHNUNG", land ? "normal_hori" : "normal"}};
-            for (const auto& c : chain) {
-                TovWindow* win = find(c.window);
-                if (TovWindowDesign* d = win ? win->findDesign(c.design) : nullptr) {
-                    aw *= d->rect.right - d->rect.left;
-                    ah *= d->rect.bottom - d->rect.top;
-                }
-            }
+            const RechnungLage& lage = kRechnungLagen[o];
+            ctx.landscape = lage.landscape;
+            ctx.logicalWidth = lage.width;
+            ctx.logicalHeight = lage.height;
+            const TovRect view = rechnungView(lage, panel, *scroll);
             TovRect rel(0.f, 0.f, 1.f, 1.f);
-            if (aw > 0.f && ah > 0.f) {
-                const TovRect t = probe.textRect(TovRect(0.f, 0.f, aw, ah), ctx);
-                if (t.bottom > 1.f)
-                    rel = TovRect(0.f, 0.f, 1.f, t.bottom);
+            if (view.right > 0.f && view.bottom > 0.f) {
+                const float bottom = bottomOf(text0->getText(), view);
+                if (bottom > 1.f)
+                    rel = TovRect(0.f, 0.f, 1.f, bottom);
                 // A wheel notch moves one line of the text and rests on a line's top: moved
                 // by parts of a view, the line above showed in pieces under the title.
-                const std::string calculation = probe.getText();
-                probe.setText("Ag");
-                const float one = probe.textRect(TovRect(0.f, 0.f, aw, ah), ctx).bottom;
-                probe.setText("Ag\nAg");
-                const float line = probe.textRect(TovRect(0.f, 0.f, aw, ah), ctx).bottom - one;
-                probe.setText(calculation);
-                if (auto* sv = dynamic_cast<TovScrollView*>(scroll); sv && line > 0.f) {
-                    (land ? sv->wheelStepHori : sv->wheelStep) = double(line);
-                    (land ? sv->firstLineEndHori : sv->firstLineEnd) = double(one);
+                const float one = bottomOf("Ag", view);
+                const float line = bottomOf("Ag\nAg", view) - one;
+                if (sv && line > 0.f) {
+                    (lage.landscape ? sv->wheelStepHori : sv->wheelStep) = double(line);
+                    (lage.landscape ? sv->firstLineEndHori : sv->firstLineEnd) = double(one);
                     sv->stepsAreLines = true;
                 }
             }
             rechnungRects[size_t(o)] = rel;
-            if (TovWindowDesign* d = scrollable->findDesign(land ? "normal_hori" : "normal"))
+            if (TovWindowDesign* d = scrollable->findDesign(lage.viewDesign))
                 d->rect = rel;
         }
     }
@@ -125,7 +147,7 @@
         text0->setDesign(hori("normal"));
     // A calculation taller than its view opens at its first line: shown from its end, the
     // line cut by the view's top edge sat under the title.
-    if (auto* sv = dynamic_cast<TovScrollView*>(scroll))
+    if (sv)
         sv->clampContent();
 }
 
